The short-read tests check each successful pass going forward, but don't check that undo and redo work over a host handing back a few rows per read. Check that undo restores the starting samples and redo the pass's result, since undo that misses rows would silently corrupt the user's document.

After a pass succeeds, RunPass resets readLimit, checks that the snapshot differs from before, and returns that snapshot. The history is not used again after that, so the action recorded by DoAction is applied once and never reversed. The host actions carry one XOR difference that serves for do, undo and redo, and Apply reads the channels again each time. Undo is therefore a read path of its own over the same slow host, and these lines leave it unchecked.

RunPass is the right place for the check. It already holds before, the document is still live, and only readLimit is reset at this point, so rowsPerRead is still in force for whatever follows. A separate test would have to repeat the host set-up and the shaping of the document, or have RunPass hand its host out. With the check here, each pass that succeeds is covered at whatever depth and row count its caller chose.

Take an 8-bit sample that is 14 in before and 200 after the pass, so its difference is 198. With rowsPerRead at 7, suppose undo skipped that sample's row: it would stay 200, and the present lines would still return a good result, because they never undo. Under the new lines the snapshot after Undo must equal before, so 200 where 14 belongs fails. Redo must then bring back 200, which also catches a difference that was damaged on the way back.

RunPass should return the snapshot taken straight after the pass, so that its callers compare what they compare today even if redo goes wrong. A pass that throws returns std::nullopt earlier and does not reach the new checks. Comparing inside EXPECT_TRUE keeps a failure from printing whole documents. The comment above TPassCase says that only the pass itself meets the short reads, which stops being true, so it has to change, and the summary at the top should mention undo and redo as well.

@@ -1,7 +1,8 @@
 // The cell-by-cell passes that read the host's document over a host that
 // hands back a few rows per read: the same document as from a host that
-// reads whole cells, at both depths; a host that leaves columns out gives an
-// error and nothing changes.
+// reads whole cells, at both depths, with undo and redo leading back and
+// forward again; a host that leaves columns out gives an error and nothing
+// changes.
 #include "core/framework/HostDoc.h"
 #include "core/host/DocumentChannels.h"
 #include "core/host/HostImages.h"
@@ -61,8 +62,8 @@
   return action.release();
 }
 
-// RunPass calls shape before it limits the host's reads and make after, so only the pass itself
-// meets the short reads.
+// RunPass calls shape before it limits the host's reads and make after, so the short reads meet the
+// pass, its undo and its redo, but not shape.
 struct TPassCase {
   const char* name;
   // Shapes the document before the pass (the host's samples, its flags).
@@ -140,9 +141,16 @@
     return std::nullopt;
   }
   b.host.readLimit.reset();
+  const auto after = b.Snapshot();
   // Guards the comparison between runs: two passes that did nothing would also agree.
-  EXPECT_NE(b.Snapshot(), before) << c.name << ": the pass changes something";
-  return b.Snapshot();
+  EXPECT_NE(after, before) << c.name << ": the pass changes something";
+  // rowsPerRead is still in force, so undo and redo read the channels in the same pieces as the
+  // pass did.
+  doc.Undo();
+  EXPECT_TRUE(b.Snapshot() == before) << c.name << ": undo gives the starting samples back";
+  doc.Redo();
+  EXPECT_TRUE(b.Snapshot() == after) << c.name << ": redo gives the pass's samples again";
+  return after;
 }
 
 TEST(ShortHostReads, APassOverAHostReadingAFewRowsAtATimeGivesTheWholeReadsDocument) {
